When the random walk stops on a failure, its closing message describes just the step that failed. That step meets text and a window shaped by earlier steps, so the message should also list the few steps before it, with their numbers, so that a failure can be understood without replaying the walk.

When HasFailure() is true after a step, the loop adds the failure "stopped at step N: what" and leaves. The string what is declared inside the loop body, so each description is gone as soon as the next step begins. A press that goes wrong probably depends on the text pasted or the size chosen several steps earlier, and the message says nothing about those.

The same seed probably repeats the same choices, but replaying costs a whole walk, and a failure that hangs on the browser's timing may not come back. I therefore want the context in the first report. Printing every step as it runs would bury passing runs in output, so I keep the descriptions in a vector and format them only on failure. Each is a short string and the loop is bounded by stepLimit, so I see no need for a ring buffer. The vector's index is also the step number, because exactly one description is stored for each step that passes.

The description has to be stored after the HasFailure() check. That way the failing step, which the message already names, does not appear a second time in the list. Ten earlier steps seem enough to show how the state came about while keeping the message readable. If the walk fails at step 250, today's message names step 250 alone; with the change it goes on with steps 240 to 249, one a line. A failure at step 3 lists steps 0 to 2. A failure at step 0 leaves the heading with nothing under it, which is accurate.

Keeping the descriptions draws no random numbers and does nothing to the window, so a given seed still makes the same choices. No check is altered, and a passing walk prints what it prints now. The point to verify by hand is the start of the list, with fewer than ten, exactly ten and more than ten steps done.

@@ -185,6 +185,17 @@
     return seed;
 }
 
+// The last few of the steps done so far, one a line with its number, for a failure message:
+// they made the text and the window that the failing step met.
+std::string lastSteps(const std::vector<std::string>& done) {
+    constexpr std::size_t shown = 10;
+    std::string lines;
+    for (std::size_t i = done.size() > shown ? done.size() - shown : 0; i < done.size(); ++i) {
+        lines += "\n  step " + std::to_string(i) + ": " + done[i];
+    }
+    return lines;
+}
+
 class RandomWalkTest : public MainWindowTest {
 protected:
     std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_random() % count); }
@@ -400,6 +411,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::vector<std::string> done;  // what each step that passed did; entry k is step k
     int steps = 0;
     for (; steps < stepLimit && clock.elapsed() < walkBudgetMs; ++steps) {
         std::string what;
@@ -413,9 +425,11 @@
         SCOPED_TRACE(::testing::Message() << "step " << steps << ": " << what);
         expectWindowIntact();
         if (HasFailure()) {
-            ADD_FAILURE() << "stopped at step " << steps << ": " << what;
+            ADD_FAILURE() << "stopped at step " << steps << ": " << what
+                          << "\nthe steps before it:" << lastSteps(done);
             break;
         }
+        done.push_back(what);
     }
     std::printf(
         "random walk, seed %llu: %d steps in %lld ms, %d presses, %d clicks beside a "
